The frame drawing relies on hand-counted runs of line characters. If a heading on row 2, 4 or 6 changes width, the tee, cross or right border after it leaves its column until someone recounts. The help line, the last totals unit, the page bar tail and the busy copy item also depend on text widths that only comments mention, or nothing does.

Headings should be able to change width within their space without moving the frame, and a text that no longer fits those other fixed places should stop the build. The screen drawn today must stay exactly the same.

The frame has fixed columns, but the heading rows reach them by counting. After each heading, Lines writes a literal number of Horizontal pieces: 39 and 12 on row 2, 51 and 16 on row 4, and 39, 4 and 3 between and after the headings of row 6. Each number is really a target column minus wherever the heading happened to end. The comment on row 2 admits as much when it says that a heading of another width needs another count.

Row 2 shows how this works today. The corner takes column 1, one line piece takes column 2, and the 16 columns of HeadingVolumeLabel take 3 to 18. The run of 39 then fills 19 to 57, and TeeDown lands in column 58, above the vertical line that TotalsRow draws at TotalBytesColumn - 1. The result is correct, but only because 39 was worked out for this one text.

Suppose the label heading became 14 columns wide. Under the present lines it would end in column 16, the 39 pieces would fill 17 to 55, and the tee would stand in column 56, two columns left of the line below it. Everything after it on the row would shift too, so the top right corner would land in column 78 and columns 79 and 80 would not be drawn at all.

A wider heading is worse. With 18 columns the tee moves to column 60 and the second heading to columns 62 to 69, so the run of 12 no longer fits on the row. Its last piece and the corner would wrap onto row 3, the corner into column 2. TotalsRow repaints column 1 of that row but not column 2, so a stray corner would be left inside the box.

The fix is to say where a run ends instead of how long it is. Console already reports its position through CursorColumn, so LinesTo can write Horizontal while the cursor is left of a given column. JoinAt adds the corner, tee or cross at that column, and HeadingAt draws a heading there and sets FrameColour again. With the 14-column heading, the run becomes 17 to 57, the tee is back in column 58, and the corner is in column 80. With the 18-column heading, the run is 21 to 57 and the tee is again in column 58.

The obvious alternative is a MoveCursor before every tee and heading. That would fix the positions of those pieces, but not the line between them, which would still need a length. It would also add console operations. Console runs its step hook at the start of each operation, and the program uses that hook for its forced stop, so I prefer to keep the sequence of operations as it is. Reading CursorColumn only returns the stored position, so it adds no operation.

The run still has to go out one byte at a time. Horizontal is 0x95, which is a lead byte in Shift-JIS, so two of them in one write would form a double-width character. LinesTo therefore calls Line for each piece, just as Lines does, and the comment keeps that reason. Each call moves the cursor one column, so the loop ends at its target. If the cursor already stands at or past the target, the loop writes nothing.

The target columns mostly exist in the layout already. The label and path headings start at FieldColumn, which is 3, and the row 6 headings start at NameColumn and SizeColumn, which are 4 and 53. The timestamp heading starts in column 63. That is SizeColumn plus the ten columns of DirectoryField, because the stamp follows the size field in a list row. The new constant StampColumn states this relation. DividerColumn names column 58 for the tee, the cross and the line in TotalsRow, so the three cannot drift apart.

Checking row 6 against its present counts gives the same picture. The file name heading is 10 columns wide and covers 4 to 13, and the present 39 pieces run to column 52, just before SizeColumn. The size heading covers 53 to 58, and four pieces reach column 62, just before StampColumn. The timestamp heading ends in column 76, and three pieces leave TeeLeft in column 80. LinesTo produces 39, 4 and 3 pieces for the current texts, so nothing on the screen changes.

The help line is a different case. Its items follow straight on from one another, and there is no line to stretch between them, while the busy forms are drawn at the fixed BsItemColumn and CopyItemColumn. Padding with blanks could hide a text that is too short, but not one that is too long. A mismatch here is a mistake in the constants, so it should stop the build, and static_assert fits because the texts and columns are all constexpr.

The sums hold for the current texts. The return item is 6 columns of key, one colon and 18 columns of text, so from column 1 it leads to column 26. The BS item takes 2, 1 and 18 and leads to 47. The copy and quit items take ten columns each, and the 14 columns of Title then bring the cursor to 81, which is Console::PastEnd. If HelpCopyText lost one of its blanks, the sum would be 80 and the build would fail, whereas today the title would quietly end in column 79.

Counting bytes as columns is valid for these Shift-JIS texts, since a double-width character is two bytes and two columns and any other character is one of each. It would not hold for UTF-8, so the comment on Width gives the reason. The same measure covers the count unit in TotalsRow, whose border is written directly after it: column 78 plus two columns must give column 80.

Two more places depend on widths. In DrawBottomBar, the 68 blanks are the distance from column 3 to the tail, which starts one column before PageCountColumn, so I compute that distance. I also check that the tail ends in column 78, just before the corner pieces. DrawCopyItem rewrites only key, colon and word, so BusyCopy must not be wider than those; both are 8 columns today. It can also use HelpItem, which already draws this item in DrawFrame, so the normal look is defined once.

A heading too wide for its space would still push the rest of its row to the right, as it does now. The tightest space is the ten columns of the size heading, so I accept that. Copy.cpp calls DrawCopyItem after the busy form, and the entry list draws the frame and the bottom bar, so every signature stays as it is. Tests should pin the tee and cross at column 58, the right border at column 80, the row 6 headings at columns 4, 53 and 63, and the cursor at row 25, column 79 after DrawFrame.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of the screen that stay the same whatever is listed, and repaints single help
- * items or the bottom bar on request. Much of a row is written as one run of pieces after a single
- * cursor placement, so the columns each piece takes decide where the next one lands. The colour is
- * console state that carries over, which is why FrameColour is set again after each heading.
+ * items or the bottom bar on request. Horizontal lines run up to a given column, so a heading may
+ * change its width without moving what follows. Where texts follow straight on from one another,
+ * their widths are checked against the fixed columns at compile time. The colour is console state
+ * that carries over, which is why FrameColour is set again after each heading.
  */
 #include "screen/Frame.h"
 
@@ -31,12 +32,32 @@
 // byte it would be read as the lead byte of a double-width character.
 void Line(Console& console, char code) { console.WriteText(std::string_view(&code, 1)); }
 
-// In one write, 39 Horizontal bytes would pair up into 19 double-width characters and one single
-// cell, so the run goes out byte by byte.
-void Lines(Console& console, char code, int count) {
-    for (int n = 0; n < count; ++n) {
-        Line(console, code);
+// The columns a text takes. In Shift-JIS a double-width character is two bytes and any other
+// character one, so the number of bytes is the number of columns.
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The columns of a help item: key, colon and text.
+constexpr int ItemWidth(std::string_view key, std::string_view text) {
+    return Width(key) + 1 + Width(text);
+}
+
+// The vertical line between the two header boxes, with the tee and the cross above it.
+constexpr int DividerColumn = TotalBytesColumn - 1;
+// In a list row the stamp follows the size field, which is as wide as DirectoryField.
+constexpr int StampColumn = SizeColumn + Width(DirectoryField);
+
+// Draws a horizontal line from the cursor to the column before the given one. In one write the
+// bytes would pair up into double-width characters, so the run goes out byte by byte.
+void LinesTo(Console& console, int column) {
+    while (console.CursorColumn() < column) {
+        Line(console, Horizontal);
     }
+}
+
+// Runs the horizontal line up to column and puts a corner, tee or cross there.
+void JoinAt(Console& console, int column, char code) {
+    LinesTo(console, column);
+    Line(console, code);
 }
 
 void Write(Console& console, int colour, std::string_view text) {
@@ -50,12 +71,22 @@
     Write(console, FrameColour, text);
 }
 
+// Runs the horizontal line up to column and puts a heading there. The line takes the current
+// colour, so FrameColour must be set before; it is set again afterwards.
+void HeadingAt(Console& console, int column, std::string_view text) {
+    LinesTo(console, column);
+    Write(console, HeadingColour, text);
+    console.SetColour(FrameColour);
+}
+
 // The unit labels and borders of rows 3 and 5.
 void TotalsRow(Console& console, int row) {
+    // The right border follows straight on from the last unit.
+    static_assert(TotalCountColumn + 6 + Width(UnitCount) == Console::Columns);
     console.SetColour(FrameColour);
     console.MoveCursor(row, 1);
     Line(console, Vertical);
-    console.MoveCursor(row, TotalBytesColumn - 1);
+    console.MoveCursor(row, DividerColumn);
     Line(console, Vertical);
     // Nine digits from column 59 end in 67, so the unit starts at 68. In the same way six digits
     // from column 72 put the next unit at 78.
@@ -71,8 +102,13 @@
 void DrawFrame(Console& console) {
     console.MoveCursor(HelpRow, ReturnItemColumn);
     HelpItem(console, HelpReturnKey, HelpReturnText);
-    // Follows straight on from the item before. The busy forms use the fixed columns 26 and 47, so
-    // a help text of another width needs BsItemColumn and CopyItemColumn changed with it.
+    // Each item follows straight on from the one before, so the widths must lead to the fixed
+    // columns of the busy forms, and the title to the end of the row.
+    static_assert(ReturnItemColumn + ItemWidth(HelpReturnKey, HelpReturnText) == BsItemColumn);
+    static_assert(BsItemColumn + ItemWidth(HelpBsKey, HelpBsText) == CopyItemColumn);
+    static_assert(CopyItemColumn + ItemWidth(HelpCopyKey, HelpCopyText) +
+                      ItemWidth(HelpQuitKey, HelpQuitText) + Width(Title) ==
+                  Console::PastEnd);
     HelpItem(console, HelpBsKey, HelpBsText);
     HelpItem(console, HelpCopyKey, HelpCopyText);
     HelpItem(console, HelpQuitKey, HelpQuitText);
@@ -82,49 +118,29 @@
 
     console.SetColour(FrameColour);
     Line(console, CornerTopLeft);
-    Line(console, Horizontal);
-    Write(console, HeadingColour, HeadingVolumeLabel);
-    console.SetColour(FrameColour);
-    // After two line pieces and a heading of 16 columns, a run of 39 puts the tee in column 58,
-    // above the vertical line of TotalsRow. A heading of another width needs another count.
-    Lines(console, Horizontal, 39);
-    Line(console, TeeDown);
-    Line(console, Horizontal);
-    Write(console, HeadingColour, HeadingCurrent);
-    console.SetColour(FrameColour);
-    Lines(console, Horizontal, 12);
-    Line(console, CornerTopRight);
+    HeadingAt(console, FieldColumn, HeadingVolumeLabel);
+    JoinAt(console, DividerColumn, TeeDown);
+    HeadingAt(console, DividerColumn + 2, HeadingCurrent);
+    JoinAt(console, Console::Columns, CornerTopRight);
 
     TotalsRow(console, LabelRow);
 
     console.MoveCursor(LabelRow + 1, 1);
     Line(console, TeeRight);
-    Line(console, Horizontal);
-    Write(console, HeadingColour, HeadingPath);
-    console.SetColour(FrameColour);
-    Lines(console, Horizontal, 51);
-    Line(console, Cross);
-    Line(console, Horizontal);
-    Write(console, HeadingColour, HeadingTag);
-    console.SetColour(FrameColour);
-    Lines(console, Horizontal, 16);
-    Line(console, TeeLeft);
+    HeadingAt(console, FieldColumn, HeadingPath);
+    JoinAt(console, DividerColumn, Cross);
+    HeadingAt(console, DividerColumn + 2, HeadingTag);
+    JoinAt(console, Console::Columns, TeeLeft);
 
     TotalsRow(console, PathRow);
 
+    // The headings of the list stand above the columns they name.
     console.MoveCursor(PathRow + 1, 1);
     Line(console, TeeRight);
-    Lines(console, Horizontal, 2);
-    Write(console, HeadingColour, HeadingFileName);
-    console.SetColour(FrameColour);
-    Lines(console, Horizontal, 39);
-    Write(console, HeadingColour, HeadingSize);
-    console.SetColour(FrameColour);
-    Lines(console, Horizontal, 4);
-    Write(console, HeadingColour, HeadingTimestamp);
-    console.SetColour(FrameColour);
-    Lines(console, Horizontal, 3);
-    Line(console, TeeLeft);
+    HeadingAt(console, NameColumn, HeadingFileName);
+    HeadingAt(console, SizeColumn, HeadingSize);
+    HeadingAt(console, StampColumn, HeadingTimestamp);
+    JoinAt(console, Console::Columns, TeeLeft);
 
     for (int row = FirstListRow; row <= LastListRow; ++row) {
         console.MoveCursor(row, 1);
@@ -151,10 +167,14 @@
     Line(console, CornerBottomRight);
     console.SetScrollWindow(1, BarRow);
     console.SetColour(BarColour);
+    // The slash of the tail stands right before the page count, and the tail must end right before
+    // the corner pieces.
+    constexpr int TailColumn = PageCountColumn - 1;
+    static_assert(TailColumn + Width(PageBarTail) == Console::Columns - 1);
     // SetScrollWindow has put the cursor at row 1, column 1, so it is placed again. From column 3,
-    // 68 blanks reach column 70 and the tail starts at 71.
+    // blanks reach up to the tail.
     console.MoveCursor(BarRow, 3);
-    console.WriteText(std::string(68, ' '));
+    console.WriteText(std::string(TailColumn - 3, ' '));
     console.WriteText(PageBarTail);
 }
 
@@ -173,13 +193,12 @@
     Write(console, BusyColour, BusyCopy);
 }
 
-// Puts back the look that DrawBusyCopyItem replaced. Nothing after the word is rewritten, so a
-// wider busy text would leave its end standing.
+// Puts back the look that DrawBusyCopyItem replaced. Nothing after the word is rewritten, so the
+// busy text must not be wider than key, colon and word.
 void DrawCopyItem(Console& console) {
+    static_assert(Width(BusyCopy) <= ItemWidth(HelpCopyKey, HelpCopyWord));
     console.MoveCursor(HelpRow, CopyItemColumn);
-    Write(console, BarColour, HelpCopyKey);
-    Write(console, TextColour, ":");
-    Write(console, FrameColour, HelpCopyWord);
+    HelpItem(console, HelpCopyKey, HelpCopyWord);
 }
 
 }  // namespace orblis
